Make the state output follow one rule for absent values. The output is correct today, but the choice between a number and `NO_VALUE_TEXT` is written separately for lines and for analog channels, and so is the choice between a number and null in JSON. The channel loops also each repeat a literal 3, unconnected to `ANALOG_NAMES`. A later correction to one copy could leave lines and channels, or the output and `SameMeaning`, disagreeing. Each format should state its rule once, and the channel count should follow the name table. Text, JSON and comparison results must stay exactly as they are.

I start from what the code produces, and I find no input for which the output is wrong. The weakness is in how the logic is laid out. Whether a value is present is already decided by `LineLevel` and `ChannelValue`, which return empty optionals. What an empty optional looks like, however, is decided again in every loop that consumes one.

There are four such decisions. `LinesText` has a nested conditional that picks "1", "0" or `NO_VALUE_TEXT`. `AnalogText` has its own conditional that picks `std::to_string(*value)` or `NO_VALUE_TEXT`, along with its own copy of the separator logic. `AddState` has one if/else for lines and another for channels, and each chooses between `AddInteger` and `AddNull`. Lines and channels follow the same rule in each format, but nothing in the code ties the copies together.

The second repetition is the channel count. `AnalogText`, `AddState` and `SameMeaning` each loop while `channel < 3`, and the first two use the index to read `ANALOG_NAMES`. If that table ever changed length, every loop would have to be found and adjusted by hand. A missed loop in `SameMeaning` would be the least obvious failure: a channel could be shown and yet its changes ignored. The watch command skips a sample when `SameMeaning` says it equals the previous one, so such a slip would silently drop samples. The line loops do not have this problem, because they iterate over `LINES` directly.

I want one function per output format that takes a name and an optional number. `AppendValue` handles the text form, including the space before every name but the first, and `AddValue` handles the JSON member. Both can live in an unnamed namespace, since no other code needs them. Each loop is then left with choosing the names and values, while the two functions decide how a present or absent value is written.

Both functions can take `std::optional<int>`. A line level arrives as `std::optional<bool>` and a channel value as `std::optional<std::uint16_t>`, and both convert implicitly while keeping emptiness. The conversion matters most for a low line: an optional holding false has to become an optional holding 0, not an empty one. The converting constructor of `std::optional` does exactly that, because it copies the contained value only when there is one and otherwise stays empty. True becomes 1, and any 16-bit reading fits in an int.

I also consider gathering all shown values into a list that the text, the JSON and the comparison would share. That would bind `SameMeaning` even more closely to the output, but it needs a new type, a container built on every call and a rewrite of the comparison. `SameMeaning` does not format anything; it compares optionals directly, and two empty ones already compare equal. It only needs to cover the same channels as the output, and a shared count derived from `ANALOG_NAMES` is enough for that. Building both texts and comparing the strings would be shorter still, but it would make change detection depend on formatting for no benefit.

For the count I take `std::size(ANALOG_NAMES)` and cast it to int once, in `CHANNEL_COUNT`. The loop index stays an int because `ChannelValue` takes one, and the cast to `std::size_t` for indexing the names stays as it is. `<array>` already makes `std::size` available, so no further include is needed.

A reply in mode D2A2 shows both kinds of absence. Take mode code 0x42, line bits 0x03, ADC0 at 512 and ADC2 at 7. The present code gives "PB5=--- PB4=--- PB3=1 PB0=1" and "ADC0=512 ADC2=7 ADC3=---", and the JSON has null for PB5, PB4 and ADC3. With the two functions, the level true of PB3 arrives as 1 and is printed by `std::to_string`, the empty ones take the `NO_VALUE_TEXT` branch, and the result is identical character for character. `line_bits` is computed apart from these loops and remains 3.

An unknown mode code is the other case worth working through. With code 0x10 and line bits 0x08, all four lines carry levels and no channel does. The text is "PB5=1 PB4=0 PB3=0 PB0=0" with all three channels as "---", both now and afterwards. This input also exercises the false-to-0 conversion, which would show up as "---" if it went wrong.

Stability matters here because scripts probably read this JSON, and a capture file stores the `WatchSampleJson` text of each sample. A test should therefore pin whole strings for these two replies, in text and in JSON, so that member order and separators are covered too. It should also check that `SameMeaning` ignores a difference in `adc3` under D2A2 but reports one in `adc2`, since the former is not shown and the latter is. Those checks should hold before and after, which is the point of the work. The comment at the top of the file should also say where the rule for absent values now lives.

@@ -3,7 +3,8 @@
  * lines, AddState writes the same values as JSON members with null where a value is absent, and
  * WatchSampleJson puts a watch sample's command and time before them. SameMeaning compares exactly
  * what these show (mode code, line levels, channel values), so differences outside them never
- * count as a change.
+ * count as a change. AppendValue and AddValue alone decide how an absent value looks, for lines
+ * and channels alike.
  */
 #include "StateFormat.h"
 
@@ -15,28 +16,45 @@
 
 namespace pinvale::cli {
 
+namespace {
+
+// The channels a reply has room for, whether or not its mode uses them.
+constexpr int CHANNEL_COUNT = static_cast<int>(std::size(ANALOG_NAMES));
+
+// Appends "name=value" to `text`. An empty value means the line or channel carries no meaning in
+// this mode, so it shows NO_VALUE_TEXT.
+void AppendValue(std::string& text, const char* name, std::optional<int> value)
+{
+    // The space goes before every name but the first, so the line has no trailing space.
+    if (!text.empty()) text += ' ';
+    text += std::string(name) + '=' + (value ? std::to_string(*value) : NO_VALUE_TEXT);
+}
+
+// Adds the member `name` to `json`, with null for an empty value.
+void AddValue(JsonObject& json, const char* name, std::optional<int> value)
+{
+    if (value) {
+        json.AddInteger(name, *value);
+    } else {
+        json.AddNull(name);
+    }
+}
+
+} // namespace
+
 std::string LinesText(const StateReply& state)
 {
     std::string text;
-    // The space goes before every name but the first, so the line has no trailing space.
-    for (const LineInfo& line : LINES) {
-        if (!text.empty()) text += ' ';
-        const std::optional<bool> level = state.LineLevel(line.mask);
-        // An empty level means the line carries no meaning in this mode, so it shows
-        // NO_VALUE_TEXT.
-        text += std::string(line.name) + '=' + (level ? (*level ? "1" : "0") : NO_VALUE_TEXT);
-    }
+    // A level converts to 1 or 0; an empty one stays empty.
+    for (const LineInfo& line : LINES) AppendValue(text, line.name, state.LineLevel(line.mask));
     return text;
 }
 
 std::string AnalogText(const StateReply& state)
 {
     std::string text;
-    for (int channel = 0; channel < 3; ++channel) {
-        if (!text.empty()) text += ' ';
-        const std::optional<std::uint16_t> value = state.ChannelValue(channel);
-        text += std::string(ANALOG_NAMES[static_cast<std::size_t>(channel)]) + '=';
-        text += value ? std::to_string(*value) : NO_VALUE_TEXT;
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        AppendValue(text, ANALOG_NAMES[static_cast<std::size_t>(channel)], state.ChannelValue(channel));
     }
     return text;
 }
@@ -46,24 +64,13 @@
     json.AddString("mode", ModeLabel(state));
     json.AddInteger("mode_code", state.modeCode);
     JsonObject lines;
-    for (const LineInfo& line : LINES) {
-        if (const std::optional<bool> level = state.LineLevel(line.mask)) {
-            lines.AddInteger(line.name, *level ? 1 : 0);
-        } else {
-            lines.AddNull(line.name);
-        }
-    }
+    for (const LineInfo& line : LINES) AddValue(lines, line.name, state.LineLevel(line.mask));
     json.AddObject("lines", lines);
     // Masking with MeaningfulLines makes bits of lines the mode does not use read as 0.
     json.AddInteger("line_bits", state.lineBits & state.MeaningfulLines());
     JsonObject analog;
-    for (int channel = 0; channel < 3; ++channel) {
-        const char* name = ANALOG_NAMES[static_cast<std::size_t>(channel)];
-        if (const std::optional<std::uint16_t> value = state.ChannelValue(channel)) {
-            analog.AddInteger(name, *value);
-        } else {
-            analog.AddNull(name);
-        }
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        AddValue(analog, ANALOG_NAMES[static_cast<std::size_t>(channel)], state.ChannelValue(channel));
     }
     json.AddObject("analog", analog);
 }
@@ -84,7 +91,7 @@
         // change.
         if (a.LineLevel(line.mask) != b.LineLevel(line.mask)) return false;
     }
-    for (int channel = 0; channel < 3; ++channel) {
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
         if (a.ChannelValue(channel) != b.ChannelValue(channel)) return false;
     }
     return true;
